When a port-mapping test ends in 642 or 1234, the library log does not say why. It never shows the own addresses and port that were judged, the port asked for against the configured supernode, or the answer given. A refused log-on or log-off call loses its error code, a wait that runs out does not say how long it lasted, and a failed write does not name the key. Please make the log explain each test's outcome, so that a support case can be read from it. Results, texts in the block and written settings must stay as they are.

The port-mapping test gives its caller a code and a short text, and the code alone is ambiguous. By the contract in the header, 1234 covers both a port equal to the configured supernode and an out-of-range port while the supernode is valid. 642 covers both a missing configuration and a port that has just been written. Whoever reads the log afterwards needs the inputs of the decision, and today those inputs leave no trace there.

The first gap is the own record. `runPortMappingTest` accepts it only if `link.ownAddress` fills it, `address2` and `word2` are in range, and `address1` equals `address2`. When any of these fails, the function moves on silently. Two different addresses, which probably mean a translating router, look exactly like a record that was never filled. I want both addresses and the port in the log whenever the record is filled, whether or not it passes. I log the values rather than a verdict per condition, because the values show which condition failed.

When the record is not filled, `VnetPortMapLink::ownAddress` just returns false. I log the library's state and its last error there, because only the link knows about them. I read `vnet_last_error()` into a local before calling `vnet_state()`: the library's header says that calls fail with 10093 without a started instance, so the second call could overwrite the code. I also assume that `vnet_get_peerinfo` sets the last error when it returns 0. That is probably so, but it still has to be checked, and the line therefore calls the value a last error and not a cause.

The second gap is in the calls themselves. `vnet_logoff()` and `vnet_login()` both return an `int` that is thrown away, although the library documents -1 with a code in `vnet_last_error()`. After a refused log-on the state is probably not 1, so the wait ends at once and the only trace is a state number. Checking for -1 and logging the code right after each call keeps the real cause. I do not return early on failure, because the wait that follows is part of today's behaviour. When a `login_` function is supplied, its result is not available here, so that path gains only the wait lines.

The third gap is `waitState`. It returns a bool, so a settled wait leaves no record of how long it took, and a timeout is reported by the callers without the time spent. The state it judged is also lost: `done(vnet_state())` uses the value once and drops it. I keep the state in a local and log it with the elapsed milliseconds, at level 0 on a timeout and at a detail level otherwise. Putting this in `waitState` serves log-off and log-on together and needs no change to its declared signature.

To have the elapsed time available I replace the deadline with a start time and compare the elapsed milliseconds with `waitMs_`. The duration cast truncates, but for a whole-number limit the truncated value reaches `waitMs_` exactly when the full value does, so the timeout does not move. The state is still tested before the clock, and the last sleep is still followed by one more test, so the comment above the function stays true.

`login()` has a smaller flaw in its error line. It reads `vnet_state()` once in the condition and again as the argument of the message. If the state changes between the two reads, the log can say `err(2)` although the condition saw something else. One reading used for both removes that. After a timeout the state may still turn to 2 before this reading, but then the preceding line from `waitState` already reports the wait that ran out.

The fourth gap is the write. The message today gives the code and the path for either key. Since `supernode` is written only after `local_port` succeeded, knowing which key failed also tells whether the file is half updated. For port 7000 with the second write failing with code 5, the present line reads `err(5): write ` followed by the path. The new line reads `err(5): write [NET] supernode=7000 to ` followed by the path, which shows that `local_port` already holds 7000. When both writes succeed, one detail line records the new value and the previous supernode.

The answer itself is best logged in `answer`, because the returns I touch go through it and it already holds both the code and the text. I place the line before the block is examined, so a null `text` is logged too. For port 0 with supernode 0 and an unusable own record, the present code returns 642 without a line of its own. The new code logs `portmapping: port 0 asked for, supernode is 0.` and then `portmapping(642): portmapping not set.`. I print the requested port as signed, so -1 appears as -1 and not as 4294967295.

As for levels, the existing failure lines use 0, and I keep that for real failures. The rest goes to level 3, which is within the log's default limit of 5 and can still be turned off by lowering that limit. A record that is not filled goes to the detail level as well, since it is probably the normal condition before the library has logged on.

The addresses sit in the record in network byte order, so `inet_ntop` can take them directly and print them in the usual dotted form, while `word2` is already in host order and needs no conversion. `arpa/inet.h` is included already. The buffers start empty, so a conversion failure would print an empty address and not stray bytes.

The existing check in the folder manager test compares the returned code, and nothing here alters a code, a text or a written key. A new test could open `library_log()` on a temporary file, run the test over a fake link and look for three things. These are the port and supernode line with -1 printed as signed, the answer line when the text block is null, and the failing key's name when the ini path cannot be written. The state lines need `VnetPortMapLink` with short `pollMs` and `waitMs` values, and there I would check the wording but not the exact milliseconds.

@@ -23,11 +23,26 @@
 bool validAddress(uint32_t a) { return a >= 1 && a <= 0xFFFFFFFEu; }
 bool validPort(uint32_t p) { return p >= 1 && p <= 0xFFFE; }
 
-// Writes the text as UTF-16 and passes the code through, even when there is no block. The text is
-// cut to the block's capacity, and the terminator is written where a unit is left for it. The
-// length prefix counts bytes: "portmapping ok." has 15 characters, so text[15] becomes 0 and the
-// prefix 30.
+// Log level of the lines that retell how a test went; failures are written at level 0.
+constexpr uint32_t kLogDetail = 3;
+
+// The addresses sit in the record in network byte order, as inet_ntop takes them; word2 is in
+// host order.
+void logOwnAddress(const swarmelconn::AddressBlock& own) {
+  char address1[INET_ADDRSTRLEN] = "";
+  char address2[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &own.address1, address1, sizeof(address1));
+  inet_ntop(AF_INET, &own.address2, address2, sizeof(address2));
+  log_printf(kLogDetail, "portmapping: own addresses %s and %s, port %u.\r\n", address1, address2,
+             static_cast<uint32_t>(own.word2));
+}
+
+// Writes the text as UTF-16; logs the answer and passes the code through, even when there is no
+// block. The text is cut to the block's capacity, and the terminator is written where a unit is
+// left for it. The length prefix counts bytes: "portmapping ok." has 15 characters, so text[15]
+// becomes 0 and the prefix 30.
 uint32_t answer(platform::Bstr text, uint32_t code, std::string_view message) {
+  log_printf(kLogDetail, "portmapping(%u): %.*s\r\n", code, static_cast<int>(message.size()), message.data());
   if (text) {
     const uint32_t room = platform::sysAllocatedBytes(text) / 2;
     const uint32_t n = static_cast<uint32_t>(message.size()) < room ? static_cast<uint32_t>(message.size()) : room;
@@ -44,7 +59,12 @@
   swarmelconn::BuddyItemEx item;
   item.size = 16;
   item.node = node_() & swarmelconn::kNodeMask;
-  if (vnet_get_peerinfo(&item) == 0) return false;
+  if (vnet_get_peerinfo(&item) == 0) {
+    // Read before vnet_state is called, which could overwrite it.
+    const uint32_t error = vnet_last_error();
+    log_printf(kLogDetail, "portmapping: no own record, state %u, last error %u.\r\n", vnet_state(), error);
+    return false;
+  }
   out = item.block;
   return true;
 }
@@ -53,16 +73,27 @@
 // the last sleep is followed by one more test. With the defaults, 30000 ms at 100 ms a poll, that
 // is roughly 300 polls.
 bool VnetPortMapLink::waitState(bool (*done)(uint32_t)) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
-  while (!done(vnet_state())) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [start] {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  };
+  uint32_t state = vnet_state();
+  while (!done(state)) {
+    const long long waited = elapsedMs();
+    if (waited >= waitMs_) {
+      log_printf(0, "err: swarmelconn still in state %u after %lld ms.\r\n", state, waited);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(pollMs_));
+    state = vnet_state();
   }
+  log_printf(kLogDetail, "swarmelconn in state %u after %lld ms.\r\n", state, elapsedMs());
   return true;
 }
 
 void VnetPortMapLink::logoff() {
-  vnet_logoff();
+  if (vnet_logoff() == -1) log_printf(0, "err(%u): vnet_logoff.\r\n", vnet_last_error());
   if (!waitState([](uint32_t s) { return s == 0; })) log_printf(0, "err: swarmelconn did not log off.\r\n");
 }
 
@@ -74,19 +105,24 @@
     item.kind = 1;
     item.node = node_() & swarmelconn::kNodeMask;
     item.address = htonl(INADDR_LOOPBACK);
-    vnet_login(&item, "", nullptr);
+    if (vnet_login(&item, "", nullptr) == -1) log_printf(0, "err(%u): vnet_login.\r\n", vnet_last_error());
   }
-  if (!waitState([](uint32_t s) { return s != 1; }) || vnet_state() != 2)
-    log_printf(0, "err(%u): swarmelconn login.\r\n", vnet_state());
+  const bool settled = waitState([](uint32_t s) { return s != 1; });
+  // Read once, so that the state logged is the state that was judged.
+  const uint32_t state = vnet_state();
+  if (!settled || state != 2) log_printf(0, "err(%u): swarmelconn login.\r\n", state);
 }
 
 uint32_t runPortMappingTest(PortMapLink& link, const std::string& vnetIni, int32_t port, platform::Bstr text) {
   swarmelconn::AddressBlock own;
-  if (link.ownAddress(own) && validAddress(own.address2) && validPort(own.word2) && own.address1 == own.address2)
+  const bool filled = link.ownAddress(own);
+  if (filled) logOwnAddress(own);
+  if (filled && validAddress(own.address2) && validPort(own.word2) && own.address1 == own.address2)
     return answer(text, kPortMappingOk, "portmapping ok.");
 
   const uint32_t supernode = platform::getProfileInt("NET", "supernode", 0, vnetIni);
   const uint32_t p = static_cast<uint32_t>(port);
+  log_printf(kLogDetail, "portmapping: port %d asked for, supernode is %u.\r\n", port, supernode);
   // A port of -1 arrives here as 0xFFFFFFFF and is caught by the last comparison.
   if (p == 0 || p == 0xFFFF || p >= 65536) {
     if (!validPort(supernode)) return answer(text, kPortMappingNotSet, "portmapping not set.");
@@ -103,9 +139,16 @@
   const std::string value = std::to_string(p);
   // The second key is written only after the first succeeded, so rc holds the first failure. The
   // log-on below runs either way; a failed write must not leave the library logged off.
-  uint32_t rc = platform::writeProfileString("NET", "local_port", value, vnetIni);
-  if (rc == 0) rc = platform::writeProfileString("NET", "supernode", value, vnetIni);
-  if (rc != 0) log_printf(0, "err(%u): write %s.\r\n", rc, vnetIni.c_str());
+  const char* key = "local_port";
+  uint32_t rc = platform::writeProfileString("NET", key, value, vnetIni);
+  if (rc == 0) {
+    key = "supernode";
+    rc = platform::writeProfileString("NET", key, value, vnetIni);
+  }
+  if (rc != 0)
+    log_printf(0, "err(%u): write [NET] %s=%s to %s.\r\n", rc, key, value.c_str(), vnetIni.c_str());
+  else
+    log_printf(kLogDetail, "portmapping: local_port and supernode set to %u, supernode was %u.\r\n", p, supernode);
   link.login();
   return answer(text, rc != 0 ? rc : kPortMappingNotSet, "portmapping not set.");
 }
